When a rescan test fails, its output says too little about the cause. A failed check on whether the stack was renumbered shows just two booleans. The parameterized cases are reported as a dump of their bytes. The test for the order of the two callbacks compares a total count and a flag per call, so it neither shows the calls that arrived nor notices a wrong operation or range. Please make these failures show the job's counters, the calls and the scripted answers, and have the order test check the exact calls. No existing check may become weaker.

These tests drive the library through scripted answers, so when one breaks, the useful facts are the answers the host gave, the range calls it received, and the counters the job was left with. At present most of that is lost at the moment of failure. The checks themselves are mostly sound, but their messages need work.

The first weak point is the result of `Finish()` and `Prepare()`. Both end in `host.Get(TevraTagPagesToScan) == 0` and return a plain `bool`. When `EXPECT_EQ(c.succeeds, s.Finish())` fails, googletest can print only `true` against `false`. Whether `TevraTagPagesToScan` was 1 or 3, and where Page and Next stood, is gone, because the helper has already reduced the number to a yes or no.

The second is the case structs. `TwoRangeCase`, `OrderCase` and `OneRangeCase` have no stream operator, so googletest falls back to printing the object's raw bytes after `GetParam() =`. With a `const char*` and vectors inside, those bytes are mostly addresses. They say nothing about the scripted answers, which are what a reader wants first.

The third is `PlainFirst`, and here the check is thin as well as the message. It asserts that `c.plainCalls + c.jobCalls` equals `ranges.size()`, and then that each call's `job` flag matches its position. A size mismatch stops the test with two numbers. A flag mismatch prints an index, but not the operation or the range that was called.

Take the `JobFails` row, where the plain callback always answers 0 and the job callback answers 0, 1, 0. The present row expects 6 plain calls and 3 job calls. Suppose the library sent a delete of the fronts as the third job call, where it should end the range it had begun. There would still be 9 calls, and the last 3 would still carry the `job` flag, so the present loop would pass. With the expected job calls written as `Begin(kFronts, true), Begin(kBacks, true), End(kFronts, true)`, the last element differs and the matcher names it.

For the renumbering result, I want the message to travel with the value. `testing::AssertionResult` is made for that: it converts to `bool` and carries text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the text when they fail. If `Finish()` and `Prepare()` return it, a check that passes their result straight to one of those two macros gets the better message with no change of its own.

The alternative is to stream a description after each check. That works, but each new test would have to remember to do it, and the two stations would repeat the formatting. One function, `Renumbered`, that takes the `Host` and is used by both stations keeps the criterion in a single place. The criterion itself stays `TevraTagPagesToScan` equal to 0, so no result changes.

The table-driven checks compare against `c.succeeds`, and there `EXPECT_EQ` does not use the carried text. Passing an `AssertionResult` straight into `EXPECT_EQ` would also print it poorly. So I keep the result in a local variable, compare its `bool` value, and stream `message()` after the check. The function under test still runs exactly once, which matters because finishing a page changes the job.

The message has to be useful in both directions. A case that should fail but renumbers the stack is as interesting as the reverse, so `Renumbered` writes the text for success and failure alike. If a case expected to succeed ends with Page 0, Stop 0, Next 4 and PagesToScan 2, the present output is `true` against `false`. The new output adds those four values followed by the list of range calls. Reading the counters each time costs four tag reads, which is nothing in a test.

For the structs I prefer stream operators over googletest's `PrintTo`, since `RangeCall` already has an `operator<<` in `host.h` and the tests should follow one habit. They sit in the same namespace as the structs, so argument-dependent lookup finds them. Each prints the case name and the answers. The `PlainFails` row then reads `PlainFails: plain answers { 1, 0 }, job answers { 0 }` where it is now a byte dump. The expected calls stay out of it, because the sequence matcher prints them on a mismatch anyway.

For the order table, `plainCalls` and `jobCalls` become vectors of `RangeCall`, and the test joins them, plain first, before comparing with `ElementsAreArray`. That one comparison covers the old total, the old position of each flag, and now the operation and range too. Nothing the old loop rejected gets through: a wrong count changes the length, and a wrong flag makes an element unequal, because the `operator==` of `RangeCall` includes `job`.

The full sequence of six calls is needed for several entries, so a small `WholeRescan` function builds it for either callback. Its order is the one the `AllSucceed` row of the two-range table already states: begin fronts, begin backs, delete fronts, delete backs, end fronts, end backs. The shorter lists are a lone begin when the first answer is 1, and two begins plus an end of the fronts when the second begin is refused. The lengths agree with the counts in the present table. That the job callback gets the same operations as the plain one is probably settled by the other tests, but it has to be confirmed by running the suite.

The case where both ranges are empty has a similar blind spot. `EXPECT_TRUE(s.host.ranges.empty())` can only report `false`. Comparing the vector with an empty one checks the same thing and prints whatever calls arrived, so a stray begin for 1..0 would be visible at once.

What remains to verify is mostly mechanical. The whole suite should pass unchanged in outcome. It is also worth temporarily breaking one expected answer in each table, to see that the output carries the case name, the answers, the counters and the calls. The comment above `Finish()` says it returns true, so it has to speak of success instead. The instantiations and the case names are unaffected, so any filter on test names keeps working.

@@ -20,6 +20,22 @@
 RangeCall Delete(Range r, bool job = false) { return {RescanOpDelete, r.first, r.last, job}; }
 RangeCall End(Range r, bool job = false) { return {RescanOpEnd, r.first, r.last, job}; }
 
+// Success when no pages are left to scan, as in a stack renumbered for its
+// rescan.  Either way the message tells what the job was left with and which
+// range calls the host saw.
+testing::AssertionResult Renumbered(const Host& host)
+{
+    const int32_t pagesToScan = host.Get(TevraTagPagesToScan);
+    testing::AssertionResult result =
+        pagesToScan == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "Page " << host.Get(TevraTagPage)
+           << ", Stop " << host.Get(TevraTagStop)
+           << ", Next " << host.Get(TevraTagNext)
+           << ", PagesToScan " << pagesToScan
+           << "; range calls " << testing::PrintToString(host.ranges);
+    return result;
+}
+
 // Which callbacks the host installs.
 enum Callbacks { Plain = 1, WithJob = 2, Both = 3 };
 
@@ -41,12 +57,12 @@
         host.Set(TevraTagNext, next);
         host.Set(TevraTagPagesToScan, 3);
     }
-    // True when the stack was renumbered for its rescan.
-    bool Finish()
+    // Success when the stack was renumbered for its rescan.
+    testing::AssertionResult Finish()
     {
         EXPECT_EQ(0, TevraPageFinish(host.Job()));
         EXPECT_EQ(std::vector<int32_t>{StatusExtraPages}, host.errorStatuses);
-        return host.Get(TevraTagPagesToScan) == 0;
+        return Renumbered(host);
     }
 };
 
@@ -59,6 +75,10 @@
     std::vector<RangeCall> calls;
     bool succeeds;
 };
+std::ostream& operator<<(std::ostream& os, const TwoRangeCase& c)
+{
+    return os << c.name << ": answers " << testing::PrintToString(c.answers);
+}
 const TwoRangeCase kTwoRangeCases[] = {
     { "AllSucceed", {0},
       { Begin(kFronts), Begin(kBacks), Delete(kFronts), Delete(kBacks), End(kFronts), End(kBacks) },
@@ -89,7 +109,8 @@
     const TwoRangeCase& c = GetParam();
     ExtraPagesStation s(Plain);
     s.host.RescanAnswers(false, c.answers);
-    EXPECT_EQ(c.succeeds, s.Finish());
+    const testing::AssertionResult renumbered = s.Finish();
+    EXPECT_EQ(c.succeeds, static_cast<bool>(renumbered)) << renumbered.message();
     EXPECT_THAT(s.host.ranges, ElementsAreArray(c.calls));
     if (c.succeeds) {
         EXPECT_EQ(1, s.host.Get(TevraTagPage));   // the stack again from its first front
@@ -118,18 +139,44 @@
     EXPECT_THAT(s.host.ranges, ElementsAreArray(kExpected));
 }
 
+// Every operation over both ranges, as one callback sees them.
+std::vector<RangeCall> WholeRescan(bool job)
+{
+    return {
+        Begin(kFronts, job), Begin(kBacks, job),
+        Delete(kFronts, job), Delete(kBacks, job),
+        End(kFronts, job), End(kBacks, job),
+    };
+}
+
 struct OrderCase {
     const char* name;
-    std::vector<int32_t> plain, withJob;
-    size_t plainCalls, jobCalls;
+    std::vector<int32_t> plain, withJob;   // answers of each callback, in turn
+    std::vector<RangeCall> plainCalls, jobCalls;
     bool succeeds;
 };
+std::ostream& operator<<(std::ostream& os, const OrderCase& c)
+{
+    return os << c.name << ": plain answers " << testing::PrintToString(c.plain)
+              << ", job answers " << testing::PrintToString(c.withJob);
+}
 const OrderCase kOrderCases[] = {
-    // name            plain answers  job answers  plain job  succeeds
-    { "BothSucceed",   {0},           {0},         6,    6,   true  },
-    { "PlainFails",    {1, 0},        {0},         1,    0,   false },
-    { "PlainEndFails", {0, 0, 0, 0, 0, 1}, {0},    6,    0,   false },
-    { "JobFails",      {0},           {0, 1, 0},   6,    3,   false },
+    { "BothSucceed", {0}, {0},
+      WholeRescan(false),
+      WholeRescan(true),
+      true },
+    { "PlainFails", {1, 0}, {0},
+      { Begin(kFronts) },
+      {},
+      false },
+    { "PlainEndFails", {0, 0, 0, 0, 0, 1}, {0},
+      WholeRescan(false),
+      {},
+      false },
+    { "JobFails", {0}, {0, 1, 0},
+      WholeRescan(false),
+      { Begin(kFronts, true), Begin(kBacks, true), End(kFronts, true) },
+      false },
 };
 
 class BothCallbacks : public testing::TestWithParam<OrderCase> {};
@@ -142,10 +189,11 @@
     ExtraPagesStation s(Both);
     s.host.RescanAnswers(false, c.plain);
     s.host.RescanAnswers(true, c.withJob);
-    EXPECT_EQ(c.succeeds, s.Finish());
-    ASSERT_EQ(c.plainCalls + c.jobCalls, s.host.ranges.size());
-    for (size_t i = 0; i < s.host.ranges.size(); ++i)
-        EXPECT_EQ(i >= c.plainCalls, s.host.ranges[i].job) << "call " << i;
+    const testing::AssertionResult renumbered = s.Finish();
+    EXPECT_EQ(c.succeeds, static_cast<bool>(renumbered)) << renumbered.message();
+    std::vector<RangeCall> expected = c.plainCalls;
+    expected.insert(expected.end(), c.jobCalls.begin(), c.jobCalls.end());
+    EXPECT_THAT(s.host.ranges, ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BothCallbacks, testing::ValuesIn(kOrderCases),
@@ -164,7 +212,7 @@
         SCOPED_TRACE("Next 1: both ranges name side 0");
         ExtraPagesStation s(Both, 1);
         EXPECT_TRUE(s.Finish());
-        EXPECT_TRUE(s.host.ranges.empty());   // 1..0 and 0..-1
+        EXPECT_EQ(std::vector<RangeCall>{}, s.host.ranges);   // 1..0 and 0..-1
     }
 }
 
@@ -187,12 +235,13 @@
         host.Set(TevraTagNext, 4);
         host.Set(TevraTagPagesToScan, 2);
     }
-    bool Prepare()
+    // Success when the stack was renumbered for its rescan.
+    testing::AssertionResult Prepare()
     {
         EXPECT_EQ(TevraScan, TevraPagePrepare(host.Job()));   // via the sheet callback
         EXPECT_EQ(std::vector<int32_t>{StatusMissingPages}, host.errorStatuses);
         EXPECT_EQ(1, host.sheetCalls);
-        return host.Get(TevraTagPagesToScan) == 0;
+        return Renumbered(host);
     }
 };
 
@@ -204,6 +253,10 @@
     std::vector<RangeCall> calls;
     bool succeeds;
 };
+std::ostream& operator<<(std::ostream& os, const OneRangeCase& c)
+{
+    return os << c.name << ": answers " << testing::PrintToString(c.answers);
+}
 const OneRangeCase kOneRangeCases[] = {
     { "AllSucceed", {0},
       { Begin(kShortBacks), Delete(kShortBacks), End(kShortBacks) }, true },
@@ -224,7 +277,8 @@
     const OneRangeCase& c = GetParam();
     MissingBacksStation s(Plain);
     s.host.RescanAnswers(false, c.answers);
-    EXPECT_EQ(c.succeeds, s.Prepare());
+    const testing::AssertionResult renumbered = s.Prepare();
+    EXPECT_EQ(c.succeeds, static_cast<bool>(renumbered)) << renumbered.message();
     EXPECT_THAT(s.host.ranges, ElementsAreArray(c.calls));
     // the backs pass starts again at the back of the stack's last sheet
     EXPECT_EQ(c.succeeds ? -3 : -2, s.host.Get(TevraTagPage));
